LightmapUnwrap.cpp works out the box around a set of projected corners by hand in four places, in two different styles: twice in AnyOverlap and twice in UnwrapLightmap. The width and height of such boxes are then subtracted out again wherever the overlap grid, the row packing, the chart ordering, the area sum or the overlap tolerance needs them. A slip in one min/max pair would be easy to miss. Please have the box computed in one place and its extents read from it. Lightmap coordinates, chart counts and overlap results must stay exactly as they are.

The same small calculation, the axis-aligned box around some 2D corners, is written out four times. AnyOverlap does it once for all corners, to size its grid, and once per triangle, to find the cells that the triangle touches. UnwrapLightmap does it once per chart, to get the tolerance and the chart's min and max, and once more for each triangle of a chart that has to be split.

The four copies come in two styles. The two that cover many corners seed lo and hi with the first corner and then fold every corner in with std::min and std::max. The two that cover a single triangle spell out initializer lists of three coordinates, with x and y handled separately. The single-triangle chart alone needs four such lists, which name single.corners twelve times. A wrong index or a swapped x and y there would compile without complaint and only show up as a badly placed chart.

The second half of the repetition is the extents. The width and height of a box are recomputed by subtraction for the grid cell size, for w and h in PackRows, for the sort comparison and the area sum in PlaceCharts, and for eps in UnwrapLightmap. Each of these is correct today, but a reader has to match max.x against min.x every time to be sure of that.

I want a small value type, SBounds, with lo and hi as SVector2 plus Width and Height, and one function, BoundsOf, that builds it from corners. SChart then holds one box member instead of a separate min and max. The member names lo and hi follow the locals that the code already uses, and they also avoid chart members that share their names with std::min and std::max.

BoundsOf takes a pointer and a count rather than a vector. Two of the four callers want the box of a whole vector, but the other two want three consecutive corners that sit inside a longer one. With a vector parameter, the per-triangle box in AnyOverlap would need a temporary vector for each triangle, inside the loop that is meant to stay cheap. A pointer serves both cases without a copy, and AnyOverlap already holds a pointer c to the triangle's first corner.

An alternative is to grow the chart's box while its triangles are gathered. I decide against it, because the box would then depend on every piece of code that appends to corners keeping it up to date, and the single-triangle charts would still need a separate calculation. Computing the box from finished corners is easier to check, and it is how the present code works.

Splitting a folded chart gets a helper of its own, TriangleChart, which returns triangle i of a chart as a chart with its own triangle list, corners and box. Most of the present loop body is the min and max spelling, and once that goes, what remains is simply the construction of one SChart. Moving it next to SChart leaves UnwrapLightmap with the decision itself: keep the chart if nothing overlaps, otherwise push one chart per triangle.

As an example, take a split triangle with corners (3, 1), (1, 4) and (2, 2). Today the initializer lists give min (1, 1) and max (3, 4). BoundsOf starts with lo and hi both at (3, 1), moves to lo (1, 1) and hi (3, 4) at the second corner, and leaves both alone at the third. With s = 0.1 and pad = 0.03125, PackRows gets a w of about 0.231 and an h of about 0.331 either way, because Width is the same 3 - 1 and Height the same 4 - 1.

For a whole chart, take a flat rectangle of 2 by 1 units made of two triangles, with its low corner at the origin. The present loop ends with lo (0, 0) and hi (2, 1), so eps is 1e-5 times 2, which is 2e-5. The new code gets the same box, and the maximum of Width, Height and 1e-6 is again 2, so AnyOverlap receives the same tolerance. The chart then contributes 2 to the area sum in PlaceCharts, as it does now.

The results have to match exactly, not just roughly, because the chart order and the chosen scale depend on these floats. The present loops also fold the first corner against itself, which changes nothing, so BoundsOf can begin at the second one. Min and max only ever select one of their inputs and never round, so folding three values in turn gives the same value as an initializer list. Width and Height perform the same single subtraction that the callers write today.

A NaN coordinate deserves a thought, since comparisons with it are false. In the usual standard library implementations both the two-argument and the list forms keep the running value unless the new one compares strictly better, and I keep the running value as the first argument. A NaN in the first corner therefore sticks and a later one is passed over, as happens now. I do not want this cleanup to become a change of policy on bad input.

BoundsOf reads points[0], so it needs at least one point, and I state that in its comment instead of inventing an empty box. AnyOverlap has already returned when there are fewer than two triangles, and the per-triangle calls pass three corners. UnwrapLightmap reads chart.corners[0] today, so it relies on a chart having corners in the same way. The floors for flat boxes, 1e-20 for the cell size and 1e-6 for the tolerance, stay with their callers, because each belongs to that caller's purpose and not to the box.

Nothing outside the file has to follow. SChart and the helpers are local to it, and the public functions keep their signatures and results. The comment on SChart mentions min and max by name, so it has to describe the box instead. The offset of each output coordinate is measured from the box's low corner, so those two expressions read box.lo where they read min now, with the same scale and the same clamp.

The existing tests check that an unwrapped mesh has valid coordinates and that CountLightmapCharts agrees with chartCount, which covers the outer behaviour. What a test should pin down in addition is a mesh whose chart folds over itself, so that the split path runs, with its chart count and a few exact coordinates fixed. Comparing the full uvs and indices for a handful of meshes before and after would be the strictest check, and exact equality is the right expectation there.

@@ -73,6 +73,27 @@
 float Cross2(SVector2 o, SVector2 a, SVector2 b)
 {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Axis-aligned 2D box from its low corner to its high corner.
+struct SBounds
+{
+    SVector2 lo, hi;
+    float Width() const { return hi.x - lo.x; }
+    float Height() const { return hi.y - lo.y; }
+};
+
+// The smallest box around count consecutive points; count must be at least 1.
+SBounds BoundsOf(const SVector2* points, size_t count)
+{
+    SBounds box{points[0], points[0]};
+    for (size_t i = 1; i < count; ++i)
+    {
+        const SVector2 p = points[i];
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
 }
 
 // Whether the interiors of two triangles meet: no edge of either separates
@@ -109,18 +130,13 @@
 {
     const size_t count = corners.size() / 3;
     if (count < 2) return false;
-    SVector2 lo = corners[0], hi = corners[0];
-    for (const SVector2& c : corners)
-    {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
+    const SBounds all = BoundsOf(corners.data(), corners.size());
     // About sqrt(count) cells per side, so roughly one triangle per cell: 100 triangles give a 10
     // x 10 grid, capped at 256 per side.
     const int cells = int(std::clamp(std::sqrt(float(count)), 1.0f, 256.0f));
     // The 1e-20 floor keeps the cell size nonzero when every corner shares an x or a y, so cell()
     // never divides by zero.
-    const float cw = std::max(hi.x - lo.x, 1e-20f) / float(cells), ch = std::max(hi.y - lo.y, 1e-20f) / float(cells);
+    const float cw = std::max(all.Width(), 1e-20f) / float(cells), ch = std::max(all.Height(), 1e-20f) / float(cells);
     auto cell = [&](float v, float origin, float size)
     { return std::clamp(int((v - origin) / size), 0, cells - 1); };
     std::vector<std::vector<uint32_t>> grid(size_t(cells) * size_t(cells));
@@ -131,10 +147,11 @@
         // The box shrinks by eps on each side, so triangles that only touch at a border need not
         // share a cell. Each triangle is tested against the earlier ones already in its cells and
         // then added there.
-        const float x0 = std::min({c[0].x, c[1].x, c[2].x}) + eps, x1 = std::max({c[0].x, c[1].x, c[2].x}) - eps;
-        const float y0 = std::min({c[0].y, c[1].y, c[2].y}) + eps, y1 = std::max({c[0].y, c[1].y, c[2].y}) - eps;
-        for (int gy = cell(y0, lo.y, ch); gy <= cell(y1, lo.y, ch); ++gy)
-            for (int gx = cell(x0, lo.x, cw); gx <= cell(x1, lo.x, cw); ++gx)
+        const SBounds box = BoundsOf(c, 3);
+        const float x0 = box.lo.x + eps, x1 = box.hi.x - eps;
+        const float y0 = box.lo.y + eps, y1 = box.hi.y - eps;
+        for (int gy = cell(y0, all.lo.y, ch); gy <= cell(y1, all.lo.y, ch); ++gy)
+            for (int gx = cell(x0, all.lo.x, cw); gx <= cell(x1, all.lo.x, cw); ++gx)
             {
                 std::vector<uint32_t>& bucket = grid[size_t(gy) * size_t(cells) + size_t(gx)];
                 for (uint32_t other : bucket)
@@ -145,15 +162,26 @@
     return false;
 }
 
-// One group of triangles projected to 2D: min and max bound the corners, and x and y are set by
+// One group of triangles projected to 2D: box bounds the corners, and x and y are set by
 // PackRows.
 struct SChart
 {
     std::vector<uint32_t> triangles;
     std::vector<SVector2> corners; // three per triangle, in world units
-    SVector2 min, max;
+    SBounds box;
     float x = 0, y = 0; // placed corner in the unit square
 };
+
+// Triangle i of a chart as a chart of its own, with its own box.
+SChart TriangleChart(const SChart& chart, size_t i)
+{
+    const SVector2* corners = &chart.corners[i * 3];
+    SChart single;
+    single.triangles = {chart.triangles[i]};
+    single.corners.assign(corners, corners + 3);
+    single.box = BoundsOf(corners, 3);
+    return single;
+}
 
 // Rows of charts, tallest first, at scale s with the gutter pad. False when
 // they do not fit in the unit square.
@@ -166,7 +194,7 @@
     for (uint32_t i : order)
     {
         SChart& c = charts[i];
-        const float w = (c.max.x - c.min.x) * s + pad, h = (c.max.y - c.min.y) * s + pad;
+        const float w = c.box.Width() * s + pad, h = c.box.Height() * s + pad;
         // A chart wider than the square fits in no row, so no later row can help.
         if (w > 1.0f) return false;
         if (x + w > 1.0f)
@@ -194,10 +222,10 @@
     // heights in input order, so the layout is repeatable.
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b)
-                     { return charts[a].max.y - charts[a].min.y > charts[b].max.y - charts[b].min.y; });
+                     { return charts[a].box.Height() > charts[b].box.Height(); });
     double area = 0;
     for (const SChart& c : charts)
-        area += double(c.max.x - c.min.x) * double(c.max.y - c.min.y);
+        area += double(c.box.Width()) * double(c.box.Height());
     for (int attempt = 0; attempt < 24; ++attempt, pad *= 0.5f)
     {
         // Starts at the scale where the charts' total area exactly fills the unit square (area 4
@@ -266,33 +294,17 @@
     std::vector<SChart> flat;
     for (SChart& chart : charts)
     {
-        SVector2 lo = chart.corners[0], hi = chart.corners[0];
-        for (const SVector2& c : chart.corners)
-        {
-            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-        }
+        chart.box = BoundsOf(chart.corners.data(), chart.corners.size());
         // The tolerance is 1e-5 of the chart's larger box side (at least 1e-11), so rounding on
         // large models does not count as overlap.
-        const float eps = 1e-5f * std::max({hi.x - lo.x, hi.y - lo.y, 1e-6f});
+        const float eps = 1e-5f * std::max({chart.box.Width(), chart.box.Height(), 1e-6f});
         if (!AnyOverlap(chart.corners, eps))
         {
-            chart.min = lo;
-            chart.max = hi;
             flat.push_back(std::move(chart));
             continue;
         }
         for (size_t i = 0; i < chart.triangles.size(); ++i)
-        {
-            SChart single;
-            single.triangles = {chart.triangles[i]};
-            single.corners.assign(chart.corners.begin() + std::ptrdiff_t(i * 3), chart.corners.begin() + std::ptrdiff_t(i * 3 + 3));
-            single.min = {std::min({single.corners[0].x, single.corners[1].x, single.corners[2].x}),
-                          std::min({single.corners[0].y, single.corners[1].y, single.corners[2].y})};
-            single.max = {std::max({single.corners[0].x, single.corners[1].x, single.corners[2].x}),
-                          std::max({single.corners[0].y, single.corners[1].y, single.corners[2].y})};
-            flat.push_back(std::move(single));
-        }
+            flat.push_back(TriangleChart(chart, i));
     }
     const float scale = PlaceCharts(flat, padding);
 
@@ -317,8 +329,8 @@
                     out.sourceVertex.push_back(source);
                     // The placed corner plus the offset from the chart's box minimum, times the
                     // common scale, clamped so rounding cannot step outside [0, 1].
-                    out.uvs.push_back({std::clamp(chart.x + (c.x - chart.min.x) * scale, 0.0f, 1.0f),
-                                       std::clamp(chart.y + (c.y - chart.min.y) * scale, 0.0f, 1.0f)});
+                    out.uvs.push_back({std::clamp(chart.x + (c.x - chart.box.lo.x) * scale, 0.0f, 1.0f),
+                                       std::clamp(chart.y + (c.y - chart.box.lo.y) * scale, 0.0f, 1.0f)});
                 }
                 // Written at the triangle's input position, so the output keeps input triangle
                 // order even though charts visit triangles in their own order.
